The index record keeps only the first 15 characters of a pattern file's name. A file with a longer name therefore appears in the selection lists, but the graph window cannot open it and reports it as not found, although it is in the data folder. Such a pattern should open when exactly one file in the folder fits the stored name. If several fit, keep today's report instead of guessing.

LoadPattern builds the path from PatternFolder(), a slash and FIndexRec.FileName.Str(), and passes it straight to TTextFileReader. FileName is a TShortString<15>, and assigning a longer text to it keeps only the leading characters. For a longer file name the path therefore names a file that does not exist, the reader's constructor throws EInOutError, and the graph stays empty. The record alone cannot repair this, because the rest of the name is gone.

Widening the field would be the direct cure, but TIndexRecord is the 380-byte element of FileIndx.dat, so that would break every index already written. The folder still holds the full name, so I resolve it when the pattern is loaded. A plain prefix comparison with a fixed length of 15 is tempting, but the assignment keeps whole characters, so a name with multi-byte characters can be stored in fewer than 15 bytes. I instead assign each directory entry's name to a variable of the field's own type and compare the result with the stored name. That applies the index's own shortening rule, and a name that fits the field matches only itself.

Take a folder with ANT10-47-5925.dat, which is stored as ANT10-47-5925.d. The present line asks for the folder plus /ANT10-47-5925.d and the open fails. With the new helper that path does not exist, the scan finds one regular file whose shortened name is the same, and the full path goes to the reader. If ANT10-47-5925.dbf lies beside it, both shorten to ANT10-47-5925.d. The helper then returns the path as indexed, and opening fails as it does today, which is better than drawing the wrong antenna.

The path as indexed is tried first, so a file whose name fits the field opens without a folder scan and wins over any longer name that shortens to it. The filesystem calls that touch the disk take an error_code, so a missing or unreadable folder throws nothing new from here: the helper falls back to the indexed path and the existing catch of EInOutError deals with it. A listing that breaks off midway also falls back, since one match in half a listing does not prove that it is the only one. Subfolders are skipped. One limit remains: if a file with a name of exactly 15 characters is deleted and a single longer name with the same beginning is left, that one opens. The record's name cannot tell the two apart.

A test should load a record whose file has a 17-character name and check that its points arrive. It should also cover two files that shorten to the same name, where the load must still report the file as not found, and a file with the exact stored name beside a longer one, where the exact one must be read. A short name that is absent from the folder should fail as before.

@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QSlider>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,35 @@
         throw EConvertError(Format(SInvalidInteger, Value.c_str()));
     }
     return StrToInt(Value);
+}
+
+// The path of the pattern file that an index record names. The record keeps only the first
+// characters of a long file name; such a name stands for the one file of the folder that the
+// index stores under it. The path as indexed when no file, or more than one, fits.
+std::string PatternFilePath(const std::string& Folder, const std::string& IndexedName) {
+    const std::string folder = Folder + "/";
+    const std::string asIndexed = folder + IndexedName;
+    std::error_code error;
+    if (std::filesystem::exists(asIndexed, error)) {
+        return asIndexed;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Shortened by the record's own field, so that both names are cut by the same rule.
+        decltype(TIndexRecord::FileName) stored;
+        stored = name;
+        std::error_code ignored;
+        if (stored.Str() != IndexedName || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return asIndexed;
+        }
+        found = folder + name;
+    }
+    return (error || found.empty()) ? asIndexed : found;
 }
 
 } // namespace
@@ -84,7 +116,7 @@
         Legend->Close();
     }
 
-    const std::string fileName = PatternFolder() + "/" + FIndexRec.FileName.Str();
+    const std::string fileName = PatternFilePath(PatternFolder(), FIndexRec.FileName.Str());
     try {
         FPatternFile = std::make_unique<TTextFileReader>(fileName);
     } catch (const EInOutError&) {
